The schedule grids fill and read back up to fifty rows per call, so those loops are the natural place to look for speed. The tests are too thin to protect such work. Several ventilation cases check a few points out of fifty, one gives all fifty rows the same rate, and the HVAC flow history read-back has no test here. A faster loop could skip, repeat or shift rows and still pass. We want these cases to check the whole range of points, and the HVAC history read-back covered, with the existing expectations kept.

The functions under test are fifty-row loops over a grid, and each cell involves a text and perhaps an exact number kept beside it. If someone makes them faster, the likely means are block writes, fewer cell lookups or an earlier exit. Each of those fails in the same way: one row is missed, read twice or taken from its neighbour. Before touching such a loop I want tests that notice this, so the useful work here is in the cases themselves.

The case with fifty full rows shows the weakness best. It writes the row number as the time but the text 2 as the rate in every row, and then checks the time and rate of point 50 and the time of point 1. Suppose a reworked loop stored the rate of row i - 1 in point i. Point 50 would get the rate of row 49, which is also 2, and the case would pass although all the rates had moved.

I therefore make the rates differ by row. Writing 52 - i gives 51 in row 1 and 2 in row 50, so the present expectation that VentRate[50] is 2 stays as it is. With the same shifted loop, point 50 would now get 3 from row 49 and the check would fail. Rates equal to the row number would also be distinct, but they would match the times, so a loop that read column 1 twice would go unnoticed.

Distinct inputs alone are not enough, because a loop that dropped a row in the middle would still get both ends right. If row 20 were skipped, VentTime[20] would stay 0 in a fresh record and today's three checks would all hold. After the read I compare all fifty times and rates with what was typed, so that fault is reported at index 20.

The case with a time of -1 in row 4 has a similar gap on both sides of the end of the list. It checks the time of point 3, the time of point 4 and the rate of point 5. The rate of point 3, the rate of point 4 and everything from point 6 on could be wrong without a failure. I check points 1 to 3 in both values and then require zero for time and rate from point 4 to kMaxHistory. The header promises exactly this: every point after the end of the list becomes time 0 and rate 0.

In the same test the grid cut to 50 rows has data in rows 1 to 49. The present lines check the time of point 49 and that point 50 is zero in both values. A loop that handled the short grid by stopping early and patching up the last row would pass. I check the time and rate of all 49 remaining points, while the two zero checks for point 50 stay below them.

The read-back of untouched cells is where speed and correctness conflict most directly. The rate shown as 0.3333333 has to return as the stored float, not as the number parsed from its text. Today only point 2 is compared with the copy taken before the read, followed by the time of point 5. I compare points 1 to 3 exactly with the copy, using EXPECT_EQ and not a tolerance, since a tolerant comparison could accept the parsed text. From point 4 on I require zeros in both values.

For the HVAC history fill, the lines now look at row 3 and at the index of row 50. A fill that stopped numbering after a few rows and wrote the last one separately would satisfy them. I run through rows 3 to kMaxHistory and require the row number in column 0 and empty texts in columns 1 and 2. Row 3 and row 50 keep their present expectations inside that range.

The larger gap is ReadHVACHistoryGrid. Its contract differs from the ventilation read: it stores rows 1 to 50 whether they are blank or not, and a blank cell reads as 0. Someone who speeds up both reads by sharing one loop could easily carry over the rule that a time of 0 ends the list. The new case fills fifty points with time i and fraction i / 64, blanks row 4 and reads back. Point 4 must be 0 and 0, while point 5 must still be 5 and 0.078125.

There is a reason for dividing by 64. Those fractions are exact in binary and fit in seven significant digits, so the expectation holds whether a cell gives back its kept number or its text is parsed. This case is about which rows are stored, and precision is already covered by the ventilation read-back. I also move the cursor to row 7, column 2 before the read, because the header says that it ends on row 1, column 1, and a cursor that never moved would prove nothing.

The options belong in the same case. The header says they are stored as "Y" or "N" and as 1 or 0, not -1, which is easy to get wrong because flags held in integers elsewhere use kTrue, which is -1. I read once with both options set and once with default options, and check the stored flag and number each time.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about which rows were read. I also prefer plain loops in each case to a shared checking helper, because a failure then points at the line of the case itself, and the streamed index tells which point is wrong. The extra comparisons are a few hundred float and text checks on grids that the tests mostly build already, so they should add very little to the run.

@@ -60,12 +60,17 @@
   FillVentilationGrid(grid, s);
   for (int i = 1; i <= kMaxHistory; ++i) {
     grid.SetTextMatrix(i, 1, std::to_string(i));
-    grid.SetTextMatrix(i, 2, "2");
+    // 51 down to 2: a skipped, repeated or shifted row gives a wrong rate.
+    grid.SetTextMatrix(i, 2, std::to_string(52 - i));
   }
   ReadVentilationGrid(grid, true, s);
   EXPECT_FLOAT_EQ(s.VentTime[50], 50.0f);
   EXPECT_FLOAT_EQ(s.VentRate[50], 2.0f);
   EXPECT_FLOAT_EQ(s.VentTime[1], 1.0f);
+  for (int i = 1; i <= kMaxHistory; ++i) {
+    EXPECT_FLOAT_EQ(s.VentTime[i], 1.0f * i) << i;
+    EXPECT_FLOAT_EQ(s.VentRate[i], 52.0f - i) << i;
+  }
   EXPECT_EQ(s.VentScheduleFlag.str(), "Y");
 }
 
@@ -77,9 +82,14 @@
   FillVentilationGrid(grid, s);
   grid.SetTextMatrix(4, 1, "-1");
   ReadVentilationGrid(grid, true, s);
-  EXPECT_FLOAT_EQ(s.VentTime[3], 3.0f);
-  EXPECT_EQ(s.VentTime[4], 0.0f);
-  EXPECT_EQ(s.VentRate[5], 0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(s.VentTime[i], 1.0f * i) << i;
+    EXPECT_FLOAT_EQ(s.VentRate[i], 0.5f * i) << i;
+  }
+  for (int i = 4; i <= kMaxHistory; ++i) {
+    EXPECT_EQ(s.VentTime[i], 0.0f) << i;
+    EXPECT_EQ(s.VentRate[i], 0.0f) << i;
+  }
 
   // A deleted row leaves rows 0 to 49: point 50 is not in the grid and becomes 0.
   ScenarioRecord full;
@@ -87,7 +97,10 @@
   FillVentilationGrid(grid, full);
   grid.SetRows(50);
   ReadVentilationGrid(grid, true, full);
-  EXPECT_FLOAT_EQ(full.VentTime[49], 49.0f);
+  for (int i = 1; i <= 49; ++i) {
+    EXPECT_FLOAT_EQ(full.VentTime[i], 1.0f * i) << i;
+    EXPECT_FLOAT_EQ(full.VentRate[i], 1.0f * i) << i;
+  }
   EXPECT_EQ(full.VentTime[50], 0.0f);
   EXPECT_EQ(full.VentRate[50], 0.0f);
 }
@@ -112,9 +125,14 @@
   EXPECT_EQ(grid.TextMatrix(2, 2), "0.3333333");
   const ScenarioRecord before = s;
   ReadVentilationGrid(grid, true, s);
-  EXPECT_EQ(s.VentTime[2], before.VentTime[2]);
-  EXPECT_EQ(s.VentRate[2], before.VentRate[2]);
-  EXPECT_EQ(s.VentTime[5], 0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.VentTime[i], before.VentTime[i]) << i;
+    EXPECT_EQ(s.VentRate[i], before.VentRate[i]) << i;
+  }
+  for (int i = 4; i <= kMaxHistory; ++i) {
+    EXPECT_EQ(s.VentTime[i], 0.0f) << i;
+    EXPECT_EQ(s.VentRate[i], 0.0f) << i;
+  }
 }
 
 // Clear also cuts an enlarged grid back to 51 rows, the header plus 50 points, and keeps the index
@@ -157,10 +175,11 @@
   EXPECT_EQ(grid.TextMatrix(1, 1), "0");
   EXPECT_EQ(grid.TextMatrix(1, 2), "1");
   EXPECT_EQ(grid.TextMatrix(2, 2), "0.5");
-  EXPECT_EQ(grid.TextMatrix(3, 0), "3");
-  EXPECT_EQ(grid.TextMatrix(3, 1), "");
-  EXPECT_EQ(grid.TextMatrix(3, 2), "");
-  EXPECT_EQ(grid.TextMatrix(50, 0), "50");
+  for (int r = 3; r <= kMaxHistory; ++r) {
+    EXPECT_EQ(grid.TextMatrix(r, 0), std::to_string(r));
+    EXPECT_EQ(grid.TextMatrix(r, 1), "") << r;
+    EXPECT_EQ(grid.TextMatrix(r, 2), "") << r;
+  }
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Col(), 1);
   s.HVACHistoryCycle = "N";
@@ -168,6 +187,38 @@
   const HVACHistoryOptions off = FillHVACFlowHistoryGrid(grid, s);
   EXPECT_FALSE(off.cycle);
   EXPECT_FALSE(off.outdoor_only);
+}
+
+// Unlike in the ventilation list, a blank row ends nothing: row 4 reads as 0 and rows 5 to 50 are
+// still stored. The options become Y and 1 (not kTrue), or N and 0, and the cursor returns to row
+// 1, column 1.
+TEST(HVACHistoryGrid, ReadStoresAllFiftyRowsAndABlankRowAsZero) {
+  ScenarioRecord s;
+  for (int i = 1; i <= kMaxHistory; ++i) {
+    s.HVACHistoryTime[i] = 1.0f * i;
+    s.HVACHistoryFraction[i] = i / 64.0f;
+  }
+  FlexGrid grid;
+  FillHVACFlowHistoryGrid(grid, s);
+  grid.SetTextMatrix(4, 1, "");
+  grid.SetTextMatrix(4, 2, "");
+  grid.SetRowCol(7, 2);
+  HVACHistoryOptions options;
+  options.outdoor_only = true;
+  options.cycle = true;
+  ReadHVACHistoryGrid(grid, options, s);
+  for (int i = 1; i <= kMaxHistory; ++i) {
+    const float time = i == 4 ? 0.0f : 1.0f * i;
+    EXPECT_FLOAT_EQ(s.HVACHistoryTime[i], time) << i;
+    EXPECT_FLOAT_EQ(s.HVACHistoryFraction[i], time / 64.0f) << i;
+  }
+  EXPECT_EQ(s.HVACHistoryCycle.str(), "Y");
+  EXPECT_EQ(s.HVACHistoryOutdoorOnly, 1);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), 1);
+  ReadHVACHistoryGrid(grid, HVACHistoryOptions{}, s);
+  EXPECT_EQ(s.HVACHistoryCycle.str(), "N");
+  EXPECT_EQ(s.HVACHistoryOutdoorOnly, 0);
 }
 
 TEST(HistoryGrids, SizesInTwips) {
